The guild and clan merge fuzz target decides between guilds and clans separately for the list name, the folder name and the merge call, and the zone check is written out twice. The facts about each kind should stand together and be chosen once, so that a guild run cannot be paired with a clan list by mistake. Existing inputs must keep selecting the same merge and zone.

Body takes one byte off the input and derives clans from its lowest bit. It then consults that flag three times: for the list file name, for the folder name, and again further down for the merge call. The merge call nests a second choice inside each branch, because zone 0 goes to the plain routine and any other zone to the OfZone routine, so the same zone == 0 test stands there twice. The two kinds really differ in four values, a list name, a folder name and two functions, but those values are spread over separate conditionals that have to agree. If one of them were wrong, the target would probably not fail: it would prepare one kind's files, merge the other kind, and find the prepared list unchanged.

I want those four values in one small struct, MergeKind, with one constant for guilds and one for clans. Body then picks a constant once from the low bit, and after that only the zone decides which of the two functions runs. The header declares MergeGuilds and MergeClans with the same signature, and the two OfZone functions likewise share one, so plain function pointers are enough. A template parameter or a pair of lambdas would also work, but either is more machinery than two constant rows need.

I bind the members with a structured binding and keep the names list and folder, because the path expressions in Body already use them. They become const char* instead of std::string. The operands they join are std::filesystem::path values, and operator/ accepts either type on the right, so the MakeDirs calls build the same paths. The conditional operator selects between two constants of the same const type, so the binding refers to the constant itself and copies nothing.

The meaning of the input byte has to stay, since any saved corpus probably depends on it. With 0x03 the low bit is 1 and (3 >> 1) % 3 is 1. The present lines choose "Clanlist.txt" and "Clans" and call MergeClansOfZone with zone 1, and the new lines take the clan constant and call the same function with the same zone. With 0x06 the low bit is 0 and (6 >> 1) % 3 is 0, so both forms choose "Guildlist.txt" and "Guilds" and call MergeGuilds without a zone. An empty input gives 0 from TakeByte, which is also a plain guild merge.

The merge functions return false when a folder or the slave list is missing. The present code ignores that result, and I keep ignoring it, because a fuzzed tree without a slave list is a legitimate input. No new check is needed for a change of structure. What is worth confirming is that bytes 0 to 5, which cover both kinds with each of the three zones, still reach the six expected calls.

@@ -20,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What differs between the guild and the clan merge: the list file, the folder of the per-item
+// files, and the routines for a single merge (zone 0) and for a numbered zone.
+struct MergeKind {
+  const char* list;
+  const char* folder;
+  bool (*merge)(const fs::path& mainDir, const fs::path& slaveDir);
+  bool (*mergeOfZone)(const fs::path& mainDir, const fs::path& slaveDir, int zone);
+};
+constexpr MergeKind kGuilds = {"Guildlist.txt", "Guilds", MergeGuilds, MergeGuildsOfZone};
+constexpr MergeKind kClans = {"Clanlist.txt", "Clans", MergeClans, MergeClansOfZone};
+
 void Body(MemEnv& env, std::string_view in) {
   const uint8_t choice = TakeByte(in);
-  const bool clans = (choice & 1) != 0;
+  const auto& [list, folder, merge, mergeOfZone] = (choice & 1) != 0 ? kClans : kGuilds;
   const int zone = (choice >> 1) % 3;
-  const std::string list = clans ? "Clanlist.txt" : "Guildlist.txt";
-  const std::string folder = clans ? "Clans" : "Guilds";
   env.MakeDirs(kMainDir / folder);
   env.MakeDirs(kSlaveDir / folder);
   const std::vector<std::string_view> parts = SplitParts(in);
@@ -51,10 +60,10 @@
       mainFiles[file] = *env.FileBytes(file);
   }
 
-  if (clans) {
-    zone == 0 ? MergeClans(kMainDir, kSlaveDir) : MergeClansOfZone(kMainDir, kSlaveDir, zone);
+  if (zone == 0) {
+    merge(kMainDir, kSlaveDir);
   } else {
-    zone == 0 ? MergeGuilds(kMainDir, kSlaveDir) : MergeGuildsOfZone(kMainDir, kSlaveDir, zone);
+    mergeOfZone(kMainDir, kSlaveDir, zone);
   }
 
   const std::vector<std::string> after = LinesOf(env, kMainDir / list);
